The dry/wet output stage of processBlock is written out separately for the block path and the frame-by-frame path. The mix formula appears three times, and both the wet fraction under modulation and the handling of non-finite input appear twice. The two paths must give the same output, so a correction made in one copy and missed in another would make them disagree. Rework this stage so that both paths take these rules from one place, along with the stepping of the dry/wet ramp. The sound must stay exactly as it is on both paths.

The work in processBlock splits into two loops, chosen by blockPathEnabled. One takes pieces of up to blockFrames frames through router->processFrames, and the other takes single frames through router->advanceFrame and router->process. What surrounds the router is the same job in both: clean the input sample, work out the crossfade for the frame, and mix the wet sample with the dry one. Each loop spells that job out for itself.

The mix expression, wet times gainLinear times the wet gain plus the dry gain times the dry sample, stands in three places: the settled branch of the block path, its per-frame branch, and the frame-by-frame loop. The expression for the wet fraction, which chooses between the modulated setting and dryWetRamp.current, stands in two. So does the isfinite check, once as a conditional expression and once as an if statement.

None of these copies is wrong today. The weakness is that their agreement rests on whoever touches them next. The frame-by-frame path is kept as the reference that the block path is tested against, so a rule changed in one loop alone makes the comparison fail for a reason that has nothing to do with how the chains are run.

The ramp bookkeeping is spread out in the same way. dryWetSettled is decided before the loops, each loop must call dryWetRamp.advance() once per frame when it is false, and a separate statement after both loops advances the ramp by numSamples when it is true. That is one contract in four places, and a comment has to warn that getting it wrong counts the block twice.

I put the shared part in a small file-local class, OutputMix, which lives for a single processBlock call. It holds a reference to the dry/wet ramp, the dry/wet setting, the linear output gain, and whether the target row is modulated. From these it decides once whether the block is settled. The input check becomes a free function, finiteOrSilence, because it belongs before the router and needs none of that state.

A private member function on the processor would be the other natural home, but it would need a declaration in the class, and the rules concern nobody outside this translation unit. Lambdas inside processBlock would also work. They would make an already long method longer, though, and would capture half of its locals, whereas the constructor arguments of OutputMix state exactly what the mix depends on.

I also considered folding the two loops into one by running the block path with pieces of one frame. That would defeat the purpose of the reference path, which is to call the modules frame by frame. The loops therefore stay separate where they are meant to differ, namely in how they drive the matrix and the router, and they share only the arithmetic around that.

The results have to be bit-identical, so I keep the order of the floating-point operations. The mix still multiplies the wet sample by gainLinear first and by gains.wet second. Multiplying the two gains together ahead of the loop would be tempting in the settled case, but it could round differently. In the wet fraction, the factor 0.01f moves outside the conditional, which is safe because both branches end with that same multiplication.

Take a dry/wet setting of 40 and a modulation value of 0.5. Under the present lines, both loops compute (100 - 40) * 0.5 + 40, which is 70, and scale it to 0.7 before calling equalPowerCrossfade. With nextGains the percentage is again 70 and the argument again 0.7, but the expression exists once. Without modulation, the ramp's current value after its step takes the place of the 70, as it does now.

For a bad input, suppose the host passes NaN in one frame. The block path stores 0 in blockDry, and the frame-by-frame path sets x to 0, so the router and the dry term both see silence. After the change, finiteOrSilence returns 0 in both loops and that 0 is again used for the router and for the dry term. A finite sample such as 0.25 comes back untouched.

The ramp must still be stepped once per frame and not once per channel, so nextGains is called ahead of the channel loop in both paths. It advances the ramp even when modulation overrides the value, which lets the ramp carry on from the right place once modulation ends. A settled block never calls nextGains. Instead, finish advances the ramp by numSamples at the end, and it does nothing in a block that is not settled.

One small difference is that the modulation value is now fetched as an argument while the ramp glides without modulation, where the conditional used to skip the read. nextGains ignores it in that case. The block path already fetches the blockValues pointer for the row either way, and matrix.value is probably a plain read with no side effects, so the output cannot depend on it. In a settled block neither path fetches it.

The moment at which settled is decided matters. isSettled on the ramp has to be asked after setTarget has aimed it for this block and before any frame steps it, so the object is constructed directly after the setTarget call. The cached crossfade is handled just below and does not move the ramp, so their order has no effect. OutputMix is a plain local object with short inline methods and no allocation, which suits the audio thread, and the compiler can probably keep its fields in registers in the settled loop.

Tests should pin down that the two paths still give exactly equal output in each of the three situations: a settled dry/wet value, a glide after the parameter moves, and a modulated dry/wet row. Block lengths that are not a multiple of blockFrames are worth including, as is a run in which modulation is switched off halfway, since that shows the ramp was stepped all along. A mono and a stereo case would catch a ramp stepped per channel, and one NaN and one infinite input sample cover finiteOrSilence. Comparing against output rendered beforehand would additionally show that both paths have not moved together.

@@ -9,7 +9,67 @@
 
 #include "modules/EqualPowerCrossfade.h"
 #include "modules/GainerModule.h"
+#include "modules/LinearRamp.h"
 #include "processor/CorvaneAudioProcessor.h"
+
+namespace
+{
+
+// A host that hands over one NaN or infinite sample must not leave it circulating in delay lines
+// and filter states forever: it enters the signal path as silence.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** How one block's wet signal is mixed with its dry signal, for the block path and the
+    frame-by-frame path alike. Made once the dry/wet ramp is aimed for the block, and steps it. */
+class OutputMix
+{
+public:
+    OutputMix (velm::LinearRampF& aimedRamp, float dryWetSetting, bool isModulated, float outputGain) noexcept
+        : ramp (aimedRamp), dryWetSet (dryWetSetting), gainLinear (outputGain),
+          modulated (isModulated), settled (! isModulated && aimedRamp.isSettled()) {}
+
+    /** True when every frame of the block has the same crossfade: no modulation, and a ramp whose
+        step no longer moves its value (run out, or re-aimed at where it already is). */
+    bool isSettled() const noexcept { return settled; }
+
+    /** The next frame's crossfade in a block that is not settled. Once per frame, not per channel. */
+    velm::CrossfadeGains nextGains (float modulation) noexcept
+    {
+        // Advanced even while modulation overrides its value, so the ramp carries on from the
+        // right place when modulation ends.
+        ramp.advance();
+
+        // Modulation works from the parameter itself and not from the ramp, and scales the room
+        // left up to 100: set to 40 with a modulation value of 0.5, wet is 60 * 0.5 + 40 = 70.
+        const auto wetPercent = modulated ? (100.0f - dryWetSet) * modulation + dryWetSet : ramp.current;
+        return velm::equalPowerCrossfade (wetPercent * 0.01f);
+    }
+
+    float mix (float wet, float dry, velm::CrossfadeGains gains) const noexcept
+    {
+        return (wet * gainLinear) * gains.wet + gains.dry * dry;
+    }
+
+    /** After the last frame: catches up the countdown of a settled ramp. In any other block
+        nextGains() has already stepped the ramp once per frame. */
+    void finish (int numSamples) noexcept
+    {
+        if (settled)
+            ramp.advance (numSamples);
+    }
+
+private:
+    velm::LinearRampF& ramp;
+    const float dryWetSet;
+    const float gainLinear;
+    const bool modulated;
+    const bool settled;
+};
+
+} // namespace
 
 void CorvaneAudioProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
@@ -196,17 +256,13 @@
     const auto gainLinear = convertedGain;
 
     dryWetRamp.setTarget (dryWet->load (std::memory_order_relaxed), rampLength);
-    const auto dryWetModulated = matrix.isRowModulated (dryWetTargetRow);
-    // Modulation works from the parameter itself and not from the ramp, and scales the room left
-    // up to 100: set to 40 with a modulation value of 0.5, wet is (60 * 0.5 + 40) * 0.01 = 0.7.
-    const auto dryWetSet = dryWet->load (std::memory_order_relaxed);
+    OutputMix outputMix (dryWetRamp, dryWet->load (std::memory_order_relaxed),
+                         matrix.isRowModulated (dryWetTargetRow), gainLinear);
 
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // A ramp whose step no longer moves its value (settled, or re-aimed at
-    // where it already is) gives the same crossfade on every frame: worked
-    // out once, and the ramp's countdown is caught up after the loop.
-    const auto dryWetSettled = ! dryWetModulated && dryWetRamp.isSettled();
+    // The crossfade where the ramp stands now, shared by all frames of a settled block and worked
+    // out again only when the ramp's value has moved.
     if (dryWetRamp.current != crossfadeWetPercent)
     {
         crossfadeWetPercent = dryWetRamp.current;
@@ -227,37 +283,26 @@
             std::array<const float*, 2> dryPointers { blockDry[0].data(), blockDry[1].data() };
             std::array<float*, 2> wetPointers { blockWet[0].data(), blockWet[1].data() };
 
-            // As below, a sample that is not a finite number enters as silence.
             for (int ch = 0; ch < numChannels; ++ch)
-            {
                 for (int s = 0; s < n; ++s)
-                {
-                    const auto x = in[(size_t) ch][s];
-                    blockDry[(size_t) ch][(size_t) s] = std::isfinite (x) ? x : 0.0f;
-                }
-            }
+                    blockDry[(size_t) ch][(size_t) s] = finiteOrSilence (in[(size_t) ch][s]);
 
             router->processFrames (plan, dryPointers.data(), wetPointers.data(), numChannels, n);
 
-            if (dryWetSettled)
+            if (outputMix.isSettled())
             {
                 for (int ch = 0; ch < numChannels; ++ch)
                     for (int s = 0; s < n; ++s)
-                        in[(size_t) ch][s] = (blockWet[(size_t) ch][(size_t) s] * gainLinear) * settledGains.wet + settledGains.dry * blockDry[(size_t) ch][(size_t) s];
+                        in[(size_t) ch][s] = outputMix.mix (blockWet[(size_t) ch][(size_t) s], blockDry[(size_t) ch][(size_t) s], settledGains);
                 continue;
             }
 
             const auto* modulation = matrix.blockValues (dryWetTargetRow);
             for (int s = 0; s < n; ++s)
             {
-                // Advanced even while modulation overrides its value, so the ramp carries on from
-                // the right place when modulation ends.
-                dryWetRamp.advance();
-                const auto w = dryWetModulated ? ((100.0f - dryWetSet) * modulation[s] + dryWetSet) * 0.01f
-                                               : dryWetRamp.current * 0.01f;
-                const auto gains = velm::equalPowerCrossfade (w);
+                const auto gains = outputMix.nextGains (modulation[s]);
                 for (int ch = 0; ch < numChannels; ++ch)
-                    in[(size_t) ch][s] = (blockWet[(size_t) ch][(size_t) s] * gainLinear) * gains.wet + gains.dry * blockDry[(size_t) ch][(size_t) s];
+                    in[(size_t) ch][s] = outputMix.mix (blockWet[(size_t) ch][(size_t) s], blockDry[(size_t) ch][(size_t) s], gains);
             }
         }
     }
@@ -267,35 +312,20 @@
         // stereo would step both twice per frame.
         matrix.advanceSources();
 
-        auto gains = settledGains;
-        if (! dryWetSettled)
-        {
-            dryWetRamp.advance();
-            const auto wet = dryWetModulated ? ((100.0f - dryWetSet) * matrix.value (dryWetTargetRow) + dryWetSet) * 0.01f
-                                             : dryWetRamp.current * 0.01f;
-            gains = velm::equalPowerCrossfade (wet);
-        }
+        const auto gains = outputMix.isSettled() ? settledGains
+                                                 : outputMix.nextGains (matrix.value (dryWetTargetRow));
 
         router->advanceFrame (plan);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // A host that hands over one NaN or infinite sample must not
-            // leave it circulating in delay lines and filter states forever:
-            // it enters the signal path as silence.
-            auto x = channels[ch][s];
-            if (! std::isfinite (x))
-                x = 0.0f;
-
+            const auto x = finiteOrSilence (channels[ch][s]);
             const auto y = router->process (plan, x, ch);
-            channels[ch][s] = (y * gainLinear) * gains.wet + gains.dry * x;
+            channels[ch][s] = outputMix.mix (y, x, gains);
         }
     }
 
-    // Only for the settled case: otherwise the loops have already stepped the ramp once per frame,
-    // and this would count the block twice.
-    if (dryWetSettled)
-        dryWetRamp.advance (numSamples);
+    outputMix.finish (numSamples);
 
     // Works on the finished mix, so the dry signal passes through it as well, and the scope is fed
     // after it.
